Several TempoStream tests measure a fixed window of the rendered audio without first making sure that the render is long enough to contain it. If the stream stops early, the pitch, tail, seek and mono tests read past the end of the buffer. That is undefined behaviour, so a regression may show up as a crash or a meaningless level instead of a clear failure. In these four tests, a render that is too short should fail with a message giving the wanted window and the number of frames delivered. Checks that do not need the samples should still be judged.

The tests pick a window of frames by arithmetic on `kRate` and pass it to `peakHz`, `kvtest::toneAmplitude` or `kvtest::rms`. The functions in `kvtest` index the vector directly with `first + i` and never compare that with its size. They are correct only when the render has delivered at least `first + count` frames, and in four tests nothing guarantees that.

The pitch test is the plainest case. It asks for `2 * kRate` frames, which is 88200 at 44100 Hz, and measures from frame 22050 up to frame 66150. Nothing in that test looks at the size of `out`. Suppose the stream ends after one second: `out` then holds 44100 stereo frames, or 88200 floats, while the measurement walks on to float index 132298. The result is undefined behaviour: a crash, or a peak computed partly from unrelated memory.

The tail and mono tests do compare the length, but with `EXPECT_NEAR`, which records a failure and carries on. In the tail test `expected` is about 117600 frames, and the `rms` window runs from about 113190 to 115395. If the tail were lost and only 88200 frames came out, the length check would fail and the next statement would still read far outside the vector. That is precisely the fault the test exists to catch, so it is a bad moment for the test itself to misbehave. The seek test has the same hole at its start: an empty render after the seek would make `toneAmplitude` read element 0 of an empty vector.

I want one small predicate, `covers`, that takes the buffer, the channel count and the window, and returns a `::testing::AssertionResult`. It divides the sample count by the channels to get frames, then requires `first >= 0` and `count <= frames - first`. Writing the comparison as a subtraction avoids adding two values before either is known to be sensible. For the one-second pitch example it returns a failure reading "frames 22050 to 66150 are measured, but only 44100 were rendered", which tells the reader what went wrong without a debugger.

Asserting an exact size in each test is the obvious alternative. It would suit the pitch and seek tests, but the tail and mono tests deliberately allow some tolerance in the length, so they would need a different rule. Turning their `EXPECT_NEAR` into `ASSERT_NEAR` would also stop the bad read, but the safety would then depend on the tolerance happening to be smaller than the margin after the window. Checking the window that is about to be read is the same rule everywhere and stays right if either number changes. Putting the check inside `kvtest` would affect other tests that probably use those functions, and they return plain doubles, so they have no good way to report a failure.

The guard has to be fatal, because continuing is what causes the damage. A fatal assertion leaves the test body, though, so whatever follows it goes unjudged. In the tail test that would hide `ended()`, the final position and the closing `read`, which are the most useful facts when the tail goes missing. I therefore let those run first and measure the samples last. In the pitch test the position check moves ahead of the spectrum for the same reason, and in the seek test the position and the refused seeks do too.

That reordering is safe because the measurements work on `out` and `after`, which are already rendered and const. The extra `read` in the tail test writes into its own vector `more`, and the refused seeks only involve the stream. The expected values and tolerances stay as they are, so no check becomes weaker.

With a healthy stream the guards should change nothing. The tail test accepts a length within 441 frames of `expected`, and its window ends 2205 frames before `expected`, so any length it accepts contains the window. The mono test accepts lengths down to about 43218 frames, while its window ends at frame 26460. The seek test needs only the first 2205 frames of a two-second render.

I also name the windows `first` and `count` in the pitch, tail and mono tests. The guard and the measurement then use the same values, so they cannot drift apart when somebody adjusts one of them.

The predicate deserves a short test of its own, since passing stream tests never reach its failure path. Ten stereo frames are enough. A window of six frames from frame 4 ends exactly at the last frame and must be accepted, while seven frames from there must be refused. Starting at frame 10, starting at -1 and measuring an empty buffer must be refused as well. Using two channels also catches the easy mistake of comparing frames with the raw sample count, which would accept a window twice too long.

@@ -45,7 +45,19 @@
     return std::make_unique<MemorySource>(kvtest::sine(hz, 0.5, static_cast<int>(seconds * kRate), channels), channels);
 }
 
-// Frequency of the strongest component between lo and hi on the first channel.
+// Whether frames [first, first + count) of a render were all delivered. The kvtest measurements
+// index the buffer unchecked, so a render that came back short has to be caught before one of them
+// reads past its end.
+::testing::AssertionResult covers(const std::vector<float>& buf, int channels, int first, int count)
+{
+    const int frames = static_cast<int>(buf.size()) / channels;
+    if (first >= 0 && count <= frames - first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << first << " to " << first + count
+                                         << " are measured, but only " << frames << " were rendered";
+}
+
+// Frequency of the strongest component between lo and hi on the first channel. The window must lie
+// inside the buffer; check it with covers() first.
 double peakHz(const std::vector<float>& buf, int channels, int first, int count, double lo, double hi)
 {
     // Scans in steps of 2 Hz, so the answer is no finer than that. If nothing measures above zero,
@@ -79,11 +91,16 @@
     TempoStream s(toneSource(440.0, 4.0));
     ASSERT_TRUE(s.setPitch(12.0f));
     const auto out = render(s, 2 * kRate);
+    // The position needs no samples, so it is judged however much was rendered.
+    EXPECT_NEAR(static_cast<double>(s.position()) / kRate, 2.0, 0.05);
+
     // Twelve semitones double 440 Hz to 880 Hz. Measuring starts half a second in, clear of the
     // onset.
-    EXPECT_NEAR(peakHz(out, 2, kRate / 2, kRate, 200.0, 2000.0), 880.0, 4.0);
-    EXPECT_LT(kvtest::toneAmplitude(out, 2, 0, 440.0, kRate / 2, kRate), 0.05 * kvtest::toneAmplitude(out, 2, 0, 880.0, kRate / 2, kRate));
-    EXPECT_NEAR(static_cast<double>(s.position()) / kRate, 2.0, 0.05);
+    const int first = kRate / 2;
+    const int count = kRate;
+    ASSERT_TRUE(covers(out, 2, first, count));
+    EXPECT_NEAR(peakHz(out, 2, first, count, 200.0, 2000.0), 880.0, 4.0);
+    EXPECT_LT(kvtest::toneAmplitude(out, 2, 0, 440.0, first, count), 0.05 * kvtest::toneAmplitude(out, 2, 0, 880.0, first, count));
 }
 
 TEST(TempoStream, LoopsWithoutAGap)
@@ -117,12 +134,17 @@
     // At 0.75 times the speed, 2 s of source last about 2.67 s.
     const int expected = static_cast<int>(2.0 / 0.75 * kRate);
     EXPECT_NEAR(frames, expected, kRate / 100);
-    // The tone lasts to the very end rather than stopping when the source ran dry.
-    EXPECT_GT(kvtest::rms(out, 2, 0, expected - kRate / 10, kRate / 20), 0.25);
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(s.position(), s.length());
     std::vector<float> more(kPeriod * 2);
     EXPECT_EQ(s.read(more.data(), kPeriod), 0);
+
+    // The tone lasts to the very end rather than stopping when the source ran dry. This comes last,
+    // so that a render that lost its tail still has its end state judged above.
+    const int first = expected - kRate / 10;
+    const int count = kRate / 20;
+    ASSERT_TRUE(covers(out, 2, first, count));
+    EXPECT_GT(kvtest::rms(out, 2, 0, first, count), 0.25);
 }
 
 TEST(TempoStream, SeekClearsTheProcessorAndReportsSourceTime)
@@ -140,9 +162,6 @@
     ASSERT_TRUE(s.seek(20 * kRate));
     EXPECT_EQ(s.position(), 20 * kRate);
     const auto after = render(s, 2 * kRate);
-    const int early = kRate / 20;
-    // Only the first 50 ms count here, as that is where leftover 440 Hz audio would come out.
-    EXPECT_LT(kvtest::toneAmplitude(after, 2, 0, 440.0, 0, early), 0.1 * kvtest::toneAmplitude(after, 2, 0, 660.0, 0, early));
     // The seek target of 20 s plus 2 s of output at 1.5 times the speed gives 23 s.
     EXPECT_NEAR(static_cast<double>(s.position()) / kRate, 23.0, 0.05);
 
@@ -150,6 +169,11 @@
     EXPECT_FALSE(s.seek(-1));
     EXPECT_FALSE(s.seek(s.length() + 1));
     EXPECT_NEAR(static_cast<double>(s.position()) / kRate, 23.0, 0.05);
+
+    // Only the first 50 ms count here, as that is where leftover 440 Hz audio would come out.
+    const int early = kRate / 20;
+    ASSERT_TRUE(covers(after, 2, 0, early));
+    EXPECT_LT(kvtest::toneAmplitude(after, 2, 0, 440.0, 0, early), 0.1 * kvtest::toneAmplitude(after, 2, 0, 660.0, 0, early));
 }
 
 TEST(TempoStream, SeekAfterTheEndPlaysAgain)
@@ -205,5 +229,20 @@
     const auto out = render(s, 10 * kRate);
     // With one channel the sample count is the frame count: 2 s at double speed give 1 s.
     EXPECT_NEAR(static_cast<double>(out.size()) / kRate, 1.0, 0.02);
-    EXPECT_NEAR(peakHz(out, 1, kRate / 10, kRate / 2, 200.0, 1000.0), 440.0, 4.0);
-}
+    const int first = kRate / 10;
+    const int count = kRate / 2;
+    ASSERT_TRUE(covers(out, 1, first, count));
+    EXPECT_NEAR(peakHz(out, 1, first, count, 200.0, 1000.0), 440.0, 4.0);
+}
+
+TEST(TempoStream, AWindowPastTheRenderedFramesIsRefused)
+{
+    // Ten stereo frames: counting samples as frames would let a window twice too long pass.
+    const std::vector<float> buf(20, 0.0f);
+    EXPECT_TRUE(covers(buf, 2, 0, 10));
+    EXPECT_TRUE(covers(buf, 2, 4, 6));
+    EXPECT_FALSE(covers(buf, 2, 4, 7));
+    EXPECT_FALSE(covers(buf, 2, 10, 1));
+    EXPECT_FALSE(covers(buf, 2, -1, 5));
+    EXPECT_FALSE(covers({}, 2, 0, 1));
+}
